The thumbnail carousel states the size of its thumbnails again and again: in both lists of the navigation block, in both list items, in the width per slide, in the heights of the two lists and in the arrow position. Most of these numbers depend on each other, but nothing says how, so resizing a thumbnail means finding and recalculating them by hand, and one miss breaks the row. Each basic measurement of the thumbnail line should be stated once, and whatever depends on it should follow. The code the window generates today must stay exactly the same.

The layout of this window is a small system of dependent sizes, but the present code writes only the results. The trigger item is 115 by 36 px with a 5 px margin, and the underlay item is 111 by 32 px with a 2 px border. The geometry then uses 125, 46 and 82, and the arrow rule uses 112 and 82 again. Only the 125 has a comment that says where it comes from. A maintainer who changes one of these numbers has to rediscover the relations between them first.

The relations are all there once I work them out. The underlay's 111 is 115 minus two 2 px borders, and its 32 is 36 minus the same 4 px, so the bordered picture covers the same area as the thumbnail in front of it. The 46 is the 36 px thumbnail plus 10 px to the slide's bottom edge. The 82 is 46 plus another 36, because the underlay list follows the first list in normal flow and starts one list height lower. The relative offset has to make up for that.

The arrow rule has the same problem. Its 112 is twice 56, and 56 is the 36 px arrow plus a 20 px gap to the navigation. Its second 82 must equal the underlay's rise, since the comment above the function says the arrows share the underlay's top. Today that promise holds only because two literals happen to agree.

A resize shows the cost. Suppose the thumbnails become 130 px wide and only the trigger item is changed. With its margins, each item then takes 140 px, so five items need 700 px, while the navigation width per slide is still 125 and gives 625 px for five. The fifth thumbnail drops to a second row, and the bordered pictures behind are still 111 px wide. With the sizes derived, changing the thumbnail width to 130 gives 140 px per slide and a 126 px underlay picture without further work.

So I state the basic measurements once as integer constants: thumbnail width, height and margin, border, arrow size, the two gaps and the 1920 px line. The two rises become constants computed from them, with a comment on why the underlay is raised by one extra thumbnail height. The arrow rule subtracts the same underlay constant that the geometry uses, so the two can no longer drift apart. The arrow size stays separate from the thumbnail height although both are 36, because the arrows are pictures of their own and need not follow the thumbnails.

The markup needs the numbers as text. Concatenating string pieces around each number would make the HTML hard to read, and this file already writes its markup with Chinese words that stand for values. I keep that style: the markup carries words such as 缩略图宽 and 箭头边长, and a small function, sized, replaces them before the spec receives the text. Feeding the sizes through the fill plan would also be possible, but they are fixed properties of the layout, not choices of a generation, and the plan would then list values that no control can change.

Two details need care. CarouselSpec holds navigation, triggerItem and underlayItem as std::string_view, so the finished strings must outlive the spec, which is moved into carouselWindow. Function-local static strings do that, and they are built on the first call, so they do not depend on initialisation order between source files. The new words must also not occur inside one another or inside the existing placeholders, such as 箭头高度, 箭头距离 and 图片序号, otherwise a replacement would damage them. None of them does.

The results stay equal for today's values. For a slide height of 500 and a navigation width of 625, the present rule computes (1920 − 625 − 112) / 2 = 591.5, which rounds to 592, and a height of 418. The new rule subtracts 2 × (36 + 20), which is 112, and 46 + 36, which is 82, so it also gives 592 and 418. The underlay item still reads width:111px; height:32px with border:2px, and the right arrow's block still has no width of its own, as today.

A test should compare the window's generated code for the default form with the text it gives now, character for character. That covers the markup and the positions together. It is also worth checking that none of the measurement words is left in the output, because a misspelt word in the markup would pass through sized silently. Probably an existing comparison of the generated code already covers both, but that still has to be checked.

@@ -4,37 +4,77 @@
 #include "modules/carousel/carousel.hpp"
 #include "modules/carousel/engine.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text.hpp"
 
 namespace qv {
 namespace {
 
+// The measurements of the thumbnail line, in px; the markup, the geometry
+// and the arrow rule below all follow from them.
+constexpr int kThumbWidth = 115;
+constexpr int kThumbHeight = 36;
+constexpr int kThumbMargin = 5;  // on each side
+constexpr int kBorder = 2;       // of the underlay, within the thumbnail's size
+constexpr int kArrowSize = 36;
+constexpr int kArrowGap = 20;    // between an arrow and the navigation
+constexpr int kBottomGap = 10;   // between the thumbnails and the slide's bottom edge
+constexpr int kLineWidth = 1920;
+
+constexpr int kNavigationRise = kThumbHeight + kBottomGap;
+// The underlay list comes after the thumbnail list, so it starts one
+// thumbnail height lower and is raised by as much to lie behind it.
+constexpr int kUnderlayRise = kNavigationRise + kThumbHeight;
+
+// The markup with the words of the measurements replaced by their numbers.
+std::string sized(std::string_view markup) {
+    static constexpr std::pair<std::string_view, int> kMeasures[] = {
+        {"缩略图宽", kThumbWidth},
+        {"缩略图高", kThumbHeight},
+        {"缩略图间距", kThumbMargin},
+        {"内图宽", kThumbWidth - 2 * kBorder},
+        {"内图高", kThumbHeight - 2 * kBorder},
+        {"边框宽", kBorder},
+        {"箭头边长", kArrowSize},
+    };
+    std::string text(markup);
+    for (const auto& [word, pixels] : kMeasures) {
+        const std::string number = std::to_string(pixels);
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + number.size()))
+            text.replace(at, word.size(), number);
+    }
+    return text;
+}
+
 constexpr const char* kNavigation = R"html(<div style=" display:导行显隐组合框; position:relative; z-index:9999; opacity:透明度;">
 <!--正常显示-->
-<ul class="ks-switchable-nav" style="width:导行总宽度px; height:36px; margin:0 auto; position:relative; z-index:11; top:导行条高度px;">
+<ul class="ks-switchable-nav" style="width:导行总宽度px; height:缩略图高px; margin:0 auto; position:relative; z-index:11; top:导行条高度px;">
 导行显示
 </ul>
 <!--左右箭头开始-->
-<div class="J_TWidget prev" style="display:箭头显隐组合框; cursor:pointer; position:relative; top:箭头高度px; left:箭头距离px; width:36px; height:36px; z-index:21; float:left;"><img src="左箭头地址" width="36px" height="36px" /></div>
-<div class="J_TWidget next" style="display:箭头显隐组合框; cursor:pointer; position:relative; top:箭头高度px; right:箭头距离px; height:36px; z-index:21; float:right;"><img src="右箭头地址" width="36px" height="36px" /></div>
+<div class="J_TWidget prev" style="display:箭头显隐组合框; cursor:pointer; position:relative; top:箭头高度px; left:箭头距离px; width:箭头边长px; height:箭头边长px; z-index:21; float:left;"><img src="左箭头地址" width="箭头边长px" height="箭头边长px" /></div>
+<div class="J_TWidget next" style="display:箭头显隐组合框; cursor:pointer; position:relative; top:箭头高度px; right:箭头距离px; height:箭头边长px; z-index:21; float:right;"><img src="右箭头地址" width="箭头边长px" height="箭头边长px" /></div>
 <!--左右箭头结束-->
 <!--选中显示-->
-<ul class="ks-switchable-nav" style="width:导行总宽度px; height:36px; margin:0 auto; position:relative; z-index:10; top:导行条高度2px;">
+<ul class="ks-switchable-nav" style="width:导行总宽度px; height:缩略图高px; margin:0 auto; position:relative; z-index:10; top:导行条高度2px;">
 导行变色
 </ul>
 </div>)html";
 
-constexpr const char* kTrigger = R"html(<li class="ks-switchable-trigger-internal285当前类" style="cursor:pointer; display:block; width:115px; height:36px; float:left; margin:0 5px;">
-<img src="图片序号" width="115px" height="36px" />
+constexpr const char* kTrigger = R"html(<li class="ks-switchable-trigger-internal285当前类" style="cursor:pointer; display:block; width:缩略图宽px; height:缩略图高px; float:left; margin:0 缩略图间距px;">
+<img src="图片序号" width="缩略图宽px" height="缩略图高px" />
 </li>)html";
-constexpr const char* kUnderlay = R"html(<li style="cursor:pointer; display:block; width:111px; height:32px; float:left; margin:0 5px; border:2px solid rgb(颜色2);">
-<img src="图片序号" width="111px" height="32px" />
+constexpr const char* kUnderlay = R"html(<li style="cursor:pointer; display:block; width:内图宽px; height:内图高px; float:left; margin:0 缩略图间距px; border:边框宽px solid rgb(颜色2);">
+<img src="图片序号" width="内图宽px" height="内图高px" />
 </li>)html";
 
 // The arrows stand just outside the thumbnails on a 1920 px line, whatever
 // the slide width; they share the underlay's top.
 carousel::Arrows arrowsBesideThumbnails(double height, double, double navigationWidth) {
-    return {roundToWhole((1920 - navigationWidth - 112) / 2), height - 82};
+    return {roundToWhole((kLineWidth - navigationWidth - 2 * (kArrowSize + kArrowGap)) / 2), height - kUnderlayRise};
 }
 
 }  // namespace
@@ -50,12 +90,16 @@
     s.pickers = {{"颜色选择器2", "边框颜色", {255, 255, 255}, "255,255,255", ColourDefault::WhenEmpty}};
     s.navigationBoxes = {"颜色选择器2"};
     s.popupArrows = false;
-    s.navigation = kNavigation;
-    s.triggerItem = kTrigger;
-    s.underlayItem = kUnderlay;
-    s.geometry.itemWidth = 125;  // 115 px wide with 5 px margin on each side
-    s.geometry.navigationRise = 46;
-    s.geometry.underlayRise = 82;
+    // The spec only views its markup, so the sized texts stay for good.
+    static const std::string navigation = sized(kNavigation);
+    static const std::string trigger = sized(kTrigger);
+    static const std::string underlay = sized(kUnderlay);
+    s.navigation = navigation;
+    s.triggerItem = trigger;
+    s.underlayItem = underlay;
+    s.geometry.itemWidth = kThumbWidth + 2 * kThumbMargin;
+    s.geometry.navigationRise = kNavigationRise;
+    s.geometry.underlayRise = kUnderlayRise;
     s.geometry.arrows = arrowsBesideThumbnails;
     s.plan = concat({
         planHead(),
